The cursor scan tests check which tile comes back, but say little about two other parts of the scan. The best score is read on entry and updated, yet it is checked only after the first scan for the nearest tile, and no test starts from a score other than "none yet". No test shows either that a tile found in an earlier pass stands even when a later pass would admit a better-scoring one. Please cover both, including a blocked tile, a search that finds nothing, and a pass list cut to one pass. All existing checks must stay.

The comment above `kNoScore` makes a precise claim: a scan both reads and updates the best score, and without a reset the previous winner's score would shut out new candidates. The scans here do start from `kNoScore`, so they obey that rule without ever demonstrating it. If the scan began to ignore the incoming value, these checks would still pass, because an ignored value and a value of `kNoScore` lead to the same winner.

The rejected case has a similar gap. It expects `past` to be (6, 6) and explains the ranking, about 168 against 180 for (7, 5), but it does not look at `best` afterwards. A caller that compares the returned score with another one depends on that number belonging to the returned tile. I want the check to say that the blocked tile's score of 90 does not leak out. The expected value comes from `ScoreCursorCandidate({1, 1}, {1.0f, 0.0f})`, so the rounded 168 in the comment does not become a second, less exact definition.

The upward scan expects `none` to be the cursor tile (5, 5). I add that `best` is still `kNoScore` there. Exact equality is right for this one, since no arithmetic should have touched the value. Whatever the scan does internally, a find of nothing has no score to report, and the header describes the returned cursor tile as the case where none qualifies.

For a score carried in, one tile and two starting values are enough. The cursor is at (5, 5), the step goes right, and the only tile is (7, 5), which scores 2 * 90 = 180. Starting from 200, the scan should return (7, 5) and leave 180 in `best`. Starting from 90, the same call should return (5, 5) and leave 90. I keep both values well away from 180, because nothing I know of the contract says how an exact tie is settled, and the test should not invent a rule for it.

That test uses a value-initialised `CursorScanPasses` instead of the tuned passes from `GetCursorScanPasses`. Its defaults are one pass, a threshold of 0.5 and no limits, so a tile straight ahead with a cosine of 1 qualifies. If someone retunes the cursor's passes later, a test about the score should not fail for that reason.

The order of passes needs more care. The biased test proves that a second pass can find a tile, but its list holds a single tile, so it cannot tell "stop at the first find" from "collect from every pass and take the lowest score". Those rules differ visibly for a player: the first prefers a tile in line with the step, the second may jump to a nearer diagonal one. The header states the first rule, as passes run until one moves the result off the cursor tile.

To separate the two rules I need a tile that only the later pass admits and that scores better than the one the first pass finds. With thresholds of 0.9 and then 0.5 and a rightward step, (3, 0) has a cosine of 1 and scores 270, while (1, 1) has a cosine of about 0.71 and scores about 168. The correct result is (3, 0) with 270 in `best`; a scan that merged the passes would return (1, 1). I list (1, 1) first, so a scan that wrongly took the first acceptable tile under the wide threshold would fail too.

The same two tiles give the other two outcomes. When (3, 0) is rejected, the first pass has nothing left, so the second should return (1, 1) with its own score. When only (1, 1) is in the list and `count` is 1, the wide pass is still stored in the array but must not run, and the start tile (0, 0) should come back. That last case guards against looping over the array's fixed size of two instead of over `count`.

I considered building this on `GetCursorScanPasses(true, true)` as the biased test does. That would tie the expectations to limits and thresholds chosen for the feel of the cursor, and finding a suitable pair of tiles would depend on the tuning. A small helper, `NarrowThenWide`, sets just the two thresholds and the count, and leaves the column and row limits at their default of 0. Then the angle alone decides which pass admits a tile. In the biased test itself I only add a check that `best` matches the score of (3, 4).

The file's opening comment should also state the rule that a find ends the search, because it currently explains only what happens when a pass finds nothing. No production code needs to change, since these expectations follow from the header's contract and from the comment on `kNoScore`. If one of them did fail, I would treat it as a disagreement between the scan and its documentation and look there first, not adjust the numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cursor step chooses among a plain list of tiles. A tile qualifies when its offset
  * points closely enough along the step and lies within the limits of the current pass; the lowest
- * score among the qualifying tiles then wins. When one pass finds nothing, the next is tried, and
- * the start tile comes back when none finds a tile.
+ * score among the qualifying tiles then wins. When one pass finds nothing, the next is tried; a
+ * find ends the search, even if a later pass would admit a tile with a better score. The start tile
+ * comes back when none finds a tile.
  */
 #include "game/session/camera/CursorCandidateScan.h"
 
@@ -18,6 +19,17 @@
 // Start value for the best score, which a scan both reads and updates. It has to be reset before
 // each scan, or the score of the previous winner would shut out the new candidates.
 constexpr float kNoScore = std::numeric_limits<float>::max();
+
+// A narrow pass and then a wide one, both without limits, so that the angle alone decides which
+// pass admits a tile.
+CursorScanPasses NarrowThenWide()
+{
+    CursorScanPasses passes;
+    passes.passes[0].threshold = 0.9f;
+    passes.passes[1].threshold = 0.5f;
+    passes.count = 2;
+    return passes;
+}
 
 TEST(CursorCandidateScan, ACandidateExactlyAtTheThresholdDoesNotQualify)
 {
@@ -71,11 +83,29 @@
     // (6, 6) scores about 168 with its drift of one row, while (7, 5) scores 2 * 90 = 180, so the
     // diagonal tile comes next.
     EXPECT_EQ(past, iVector2(6, 6)) << "the blocked tile is passed over for the next best";
+    EXPECT_FLOAT_EQ(best, ScoreCursorCandidate({1, 1}, {1.0f, 0.0f})) << "the blocked tile leaves no score behind";
 
     best = kNoScore;
     // Upward, no tile lies ahead: the others are level with the cursor or below it.
     const iVector2 none = ScanCursorCandidates({5, 5}, {0.0f, -1.0f}, tiles, plain, best, [](iVector2) { return false; });
     EXPECT_EQ(none, iVector2(5, 5));
+    EXPECT_EQ(best, kNoScore);
+}
+
+TEST(CursorCandidateScan, AScoreCarriedInIsTheOneToBeat)
+{
+    // Two columns straight ahead score 2 * 90 = 180.
+    const std::vector<iVector2> tiles = {{7, 5}};
+    const CursorScanPasses single{};
+    const auto open = [](iVector2) { return false; };
+
+    float best = 200.0f;
+    EXPECT_EQ(ScanCursorCandidates({5, 5}, {1.0f, 0.0f}, tiles, single, best, open), iVector2(7, 5));
+    EXPECT_FLOAT_EQ(best, 180.0f);
+
+    best = 90.0f;
+    EXPECT_EQ(ScanCursorCandidates({5, 5}, {1.0f, 0.0f}, tiles, single, best, open), iVector2(5, 5));
+    EXPECT_FLOAT_EQ(best, 90.0f);
 }
 
 TEST(CursorCandidateScan, TheBiasedSearchFallsBackToItsSecondPass)
@@ -88,6 +118,31 @@
     const iVector2 found = ScanCursorCandidates({0, 0}, {0.0f, 1.0f}, tiles, GetCursorScanPasses(true, true), best,
                                                 [](iVector2) { return false; });
     EXPECT_EQ(found, iVector2(3, 4));
+    EXPECT_FLOAT_EQ(best, ScoreCursorCandidate({3, 4}, {0.0f, 1.0f}));
+}
+
+TEST(CursorCandidateScan, AFindInTheFirstPassEndsTheSearch)
+{
+    // (1, 1) has the better score, about 168 against 3 * 90 = 270, but its cosine of about 0.71
+    // passes only the wide threshold.
+    const std::vector<iVector2> tiles = {{1, 1}, {3, 0}};
+    CursorScanPasses passes = NarrowThenWide();
+    const auto open = [](iVector2) { return false; };
+    float best = kNoScore;
+    EXPECT_EQ(ScanCursorCandidates({0, 0}, {1.0f, 0.0f}, tiles, passes, best, open), iVector2(3, 0));
+    EXPECT_FLOAT_EQ(best, 270.0f);
+
+    // With (3, 0) blocked the narrow pass finds nothing, and the wide one takes over.
+    const auto blocked = [](iVector2 t) { return t == iVector2(3, 0); };
+    best = kNoScore;
+    EXPECT_EQ(ScanCursorCandidates({0, 0}, {1.0f, 0.0f}, tiles, passes, best, blocked), iVector2(1, 1));
+    EXPECT_FLOAT_EQ(best, ScoreCursorCandidate({1, 1}, {1.0f, 0.0f}));
+
+    // A pass beyond the count is not run.
+    const std::vector<iVector2> diagonal = {{1, 1}};
+    passes.count = 1;
+    best = kNoScore;
+    EXPECT_EQ(ScanCursorCandidates({0, 0}, {1.0f, 0.0f}, diagonal, passes, best, open), iVector2(0, 0));
 }
 
 } // namespace
